The retry tests leave parts of the documented behaviour unpinned. HTTP dates are read directly in just three checks, none of which covers text that must be refused, and a Retry-After check cannot tell an unreadable date from a past one. The limit on a peer's wait is tested only at its default of 60 s, and a failed call is tested only with status 200. Two comments no longer match the code beside them. Cover these cases, including a 429 listed as terminal, and keep every existing check, so that a regression shows up under a clear test name.

The three direct checks of `parseHTTPDate` sit in the middle of a test whose main loop goes through `relayRetryAfter`. They cover one RFC 850 date from 1994, the two-digit year 68, and the last second of the year 9999. All three expect a time, so nothing there says what the parser returns for text it cannot read.

That gap matters because `relayRetryAfter` hides the difference. By its declaration, it gives the fallback both for a date that cannot be read and for a date in the past. If the parser began to accept a malformed date from 1994, the wait would still be the fallback and a check on the wait would still pass. The only way to see the difference is to ask `parseHTTPDate` itself.

Take `Sun, 06 Nov 1994 08:49:37 UTC` as an example. Seen from `kNow`, which is in January 2026, a parser that wrongly accepts the `UTC` suffix yields a past time, and `relayRetryAfter` returns the 500ms fallback. A parser that correctly refuses it also leads to 500ms. The new check expects no value from `parseHTTPDate`, so the two parsers no longer look alike.

I therefore give the parser its own test and move the three existing checks into it as table rows. The table starts with one moment written in all three forms, then covers the century rule at its edges: 69 and 99 belong to the 1900s, 00 and 68 to the 2000s. The existing row for 68 carries the zone `PST` and the weekday Monday, although 1 January 2068 is a Sunday. I keep that text exactly as it is, because it records that the RFC 850 form is read with those parts.

Month names are the other thing a date parser can easily get wrong in one entry. The present direct checks use only `Nov`, `Jan` and `Dec`. A leap day in 2028 supplies `Feb`, and eight plain rows supply March to October. In the rows I add, the weekday matches the date, so they do not depend on whether the parser compares the two.

The refused texts are an empty string, a bare number, a word, a date without a time, a one-digit day in the IMF form, a wrong zone, hour 24, and 29 February in a year without one. Most of the dates are from 1994 on purpose, since that is exactly where the fallback cannot show a mistake. I leave out second 60 and lower-case month names, because the declaration does not settle whether those are accepted.

The expected times are currently spelled out with `sys_days` and `std::chrono::year`, which becomes hard to read over a table this long. A small helper, `utc`, takes the year, month, day and time of day and returns `sys_seconds`. It fits directly below `kNow`, where a comment about the latest next attempt now describes no declaration at all, so the helper takes that comment's place.

In the status table, the only row with `failed` set near the top is the one for a read error after a 200. The declaration says that a failure retries after the base delay, and it states this before any rule about the status. I add rows for 304, 409 and 429. The 429 row carries `Retry-After: 7` and must still give 800ms, which shows that the failure decides and not the header. An implementation that looked at the status first would give success, terminal and 7s for those three rows.

Next to the plain `Retry-After` row I add two more for a 429. One spells the header name in lower case, as peers may well send it, and `Headers` is documented as case-insensitive. The other sends `0`, which the declaration explicitly allows, so the next attempt is `kNow` itself and not `kNow` plus the base delay.

The comment in that table says a peer's wait is honoured up to the policy's longest delay, given as 60 s. That number is the default of `RetryMaxDelay`, and with only the default in use, a limit hard-coded at 60 s would pass just as well. With `RetryMaxDelay` at 300s, a value of `61` must give 61s, where a hard-coded limit would give 60s. With it at 10s, a value of `11` must give 10s. The comment on `relayOutboundRetryDecision` still says the delay is not capped, but the existing rows plainly expect the cap, so I follow the rows.

The end of the status test mixes two subjects. A comment about the terminal set is followed by the sentence "So does a base delay set that large", and the next check is about the clock's latest time, not about terminal statuses. The comment also mentions the set {404} while the code uses {404, 503}. The shared `p` then carries the huge base delay into the terminal checks, where it has no purpose.

I could just reorder those comments, but separate tests are better here, since each one starts from a fresh policy and a failure names its subject. The huge base delay keeps its single check against `system_clock::time_point::max()`. The terminal set gains 429, because the declaration puts a listed terminal status ahead of the 429 rule. Each status in that loop is given a `Retry-After`, and the test also expects no next attempt, which the present terminal checks do not look at. The 500 check stays and still expects a retry.

The `none` headers object is then no longer needed in the status test, as the separate tests pass `{}` or their own header. Only tests change, and their expected values come from the existing checks and from the comments on the declarations. The one assumption that deserves a look on the first run is that the cap really reads `RetryMaxDelay`. If the 300s rows fail there, the fault is probably in the program and not in the test.

@@ -11,7 +11,11 @@
 
 // 2026-01-02T03:04:05Z
 const system_clock::time_point kNow = sys_days(std::chrono::year(2026) / 1 / 2) + 3h + 4min + 5s;
-// The latest next attempt the clock can show, seen from kNow.
+
+// The second that a UTC calendar day and a time of that day name.
+std::chrono::sys_seconds utc(int year, int month, int day, std::chrono::seconds time) {
+  return sys_days(std::chrono::year(year) / month / day) + time;
+}
 
 TEST(RetryAfter, Forms) {
   const Duration fb = 500ms;
@@ -57,13 +61,6 @@
   };
   for (const auto& c : cases) EXPECT_EQ(relayRetryAfter(c.value, fb, kNow), c.want) << '"' << c.value << '"';
 
-  // The RFC 850 form's two-digit years: 69..99 are the 1900s, the rest the 2000s.
-  EXPECT_EQ(parseHTTPDate("Sunday, 06-Nov-94 08:49:37 GMT"),
-            sys_days(std::chrono::year(1994) / 11 / 6) + 8h + 49min + 37s);
-  EXPECT_EQ(parseHTTPDate("Monday, 01-Jan-68 00:00:00 PST"), sys_days(std::chrono::year(2068) / 1 / 1));
-  EXPECT_EQ(parseHTTPDate("Fri, 31 Dec 9999 23:59:59 GMT"),
-            sys_days(std::chrono::year(9999) / 12 / 31) + 23h + 59min + 59s);
-
   // A clock between two seconds: the date is that much nearer, and the second
   // that has begun is already past.
   const auto later = kNow + 250ms;
@@ -72,10 +69,45 @@
   EXPECT_EQ(relayRetryAfter("Fri, 02 Jan 2026 03:04:06 GMT", fb, later), 750ms);
 }
 
+TEST(ParseHTTPDate, Forms) {
+  struct Case {
+    const char* text;
+    std::chrono::sys_seconds want;
+  } cases[] = {
+      // One moment in the three forms.
+      {"Sun, 06 Nov 1994 08:49:37 GMT", utc(1994, 11, 6, 8h + 49min + 37s)},
+      {"Sunday, 06-Nov-94 08:49:37 GMT", utc(1994, 11, 6, 8h + 49min + 37s)},
+      {"Sun Nov  6 08:49:37 1994", utc(1994, 11, 6, 8h + 49min + 37s)},
+      // The RFC 850 form's two-digit years: 69..99 are the 1900s, the rest the 2000s.
+      {"Wednesday, 01-Jan-69 00:00:00 GMT", utc(1969, 1, 1, 0s)},
+      {"Friday, 31-Dec-99 23:59:59 GMT", utc(1999, 12, 31, 23h + 59min + 59s)},
+      {"Saturday, 01-Jan-00 00:00:00 GMT", utc(2000, 1, 1, 0s)},
+      {"Monday, 01-Jan-68 00:00:00 PST", utc(2068, 1, 1, 0s)},
+      {"Fri, 31 Dec 9999 23:59:59 GMT", utc(9999, 12, 31, 23h + 59min + 59s)},
+      // A leap day, then the months not named so far.
+      {"Tue, 29 Feb 2028 12:00:00 GMT", utc(2028, 2, 29, 12h)},
+      {"Sun, 15 Mar 2026 12:00:00 GMT", utc(2026, 3, 15, 12h)},
+      {"Wed, 15 Apr 2026 12:00:00 GMT", utc(2026, 4, 15, 12h)},
+      {"Fri, 15 May 2026 12:00:00 GMT", utc(2026, 5, 15, 12h)},
+      {"Mon, 15 Jun 2026 12:00:00 GMT", utc(2026, 6, 15, 12h)},
+      {"Wed, 15 Jul 2026 12:00:00 GMT", utc(2026, 7, 15, 12h)},
+      {"Sat, 15 Aug 2026 12:00:00 GMT", utc(2026, 8, 15, 12h)},
+      {"Tue, 15 Sep 2026 12:00:00 GMT", utc(2026, 9, 15, 12h)},
+      {"Thu, 15 Oct 2026 12:00:00 GMT", utc(2026, 10, 15, 12h)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parseHTTPDate(c.text), c.want) << '"' << c.text << '"';
+
+  // Refused, not merely past: relayRetryAfter gives the fallback for both.
+  for (const char* text : {"", "7", "soon", "Sun, 06 Nov 1994", "Sun, 6 Nov 1994 08:49:37 GMT",
+                           "Sun, 06 Nov 1994 08:49:37 UTC", "Sun, 06 Nov 1994 24:49:37 GMT",
+                           "Tue, 29 Feb 1994 08:49:37 GMT"}) {
+    EXPECT_FALSE(parseHTTPDate(text).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST(RetryDecision, ByStatus) {
   relayEffectiveTrafficPolicy p;
   p.RetryBaseDelay = 800ms;
-  const platform::http::Headers none;
   struct Case {
     int status;
     bool failed;
@@ -85,6 +117,10 @@
   } cases[] = {
       {0, false, {}, kOutcomeRetryWait, 800ms},
       {200, true, {}, kOutcomeRetryWait, 800ms},  // a read error after a 200
+      // A failure decides alone, whatever the status and headers say.
+      {304, true, {}, kOutcomeRetryWait, 800ms},
+      {409, true, {}, kOutcomeRetryWait, 800ms},
+      {429, true, {{"Retry-After", "7"}}, kOutcomeRetryWait, 800ms},
       {200, false, {}, kOutcomeSuccess, std::nullopt},
       {204, false, {}, kOutcomeSuccess, std::nullopt},
       {299, false, {}, kOutcomeSuccess, std::nullopt},
@@ -99,6 +135,8 @@
       {101, false, {}, kOutcomeTerminal, std::nullopt},
       {429, false, {}, kOutcomeRetryWait, 800ms},
       {429, false, {{"Retry-After", "7"}}, kOutcomeRetryWait, 7s},
+      {429, false, {{"retry-after", "7"}}, kOutcomeRetryWait, 7s},
+      {429, false, {{"Retry-After", "0"}}, kOutcomeRetryWait, 0s},
       // A peer's wait is honoured up to the policy's longest delay (60 s).
       {429, false, {{"Retry-After", "Fri, 02 Jan 2026 03:06:05 GMT"}}, kOutcomeRetryWait, 60s},
       {429, false, {{"Retry-After", "60"}}, kOutcomeRetryWait, 60s},
@@ -122,18 +160,49 @@
       EXPECT_FALSE(d.nextAttemptAt.has_value()) << c.status;
     }
   }
-
-  // The terminal set is the policy's: with {404} a 409 is an ordinary 4xx and
-  // a 503 listed as terminal is terminal, not a retry.
-  // So does a base delay set that large.
+}
+
+// The limit on a peer's wait is the policy's, below the default or above it.
+TEST(RetryDecision, LongestDelay) {
+  struct Case {
+    Duration longest;
+    std::string_view retryAfter;
+    Duration want;
+  } cases[] = {
+      {10s, "7", 7s},
+      {10s, "11", 10s},
+      {300s, "61", 61s},
+      {300s, "Fri, 02 Jan 2026 03:06:05 GMT", 120s},
+      {300s, "99999999999999999999", 300s},
+  };
+  for (const auto& c : cases) {
+    relayEffectiveTrafficPolicy p;
+    p.RetryMaxDelay = c.longest;
+    auto d = relayOutboundRetryDecision(429, {{"Retry-After", c.retryAfter}}, false, p, kNow);
+    ASSERT_TRUE(d.nextAttemptAt.has_value()) << c.retryAfter;
+    EXPECT_EQ(*d.nextAttemptAt - kNow, c.want) << c.retryAfter;
+  }
+}
+
+// A base delay beyond what the clock can hold gives the clock's latest time.
+TEST(RetryDecision, HugeBaseDelay) {
+  relayEffectiveTrafficPolicy p;
   p.RetryBaseDelay = Duration::max();
-  EXPECT_EQ(*relayOutboundRetryDecision(500, none, false, p, kNow).nextAttemptAt,
+  EXPECT_EQ(*relayOutboundRetryDecision(500, {}, false, p, kNow).nextAttemptAt,
             system_clock::time_point::max());
-
-  p.TerminalStatuses = {404, 503};
-  EXPECT_EQ(relayOutboundRetryDecision(503, none, false, p, kNow).outcome, kOutcomeTerminal);
-  EXPECT_EQ(relayOutboundRetryDecision(409, none, false, p, kNow).outcome, kOutcomeTerminal);
-  EXPECT_EQ(relayOutboundRetryDecision(500, none, false, p, kNow).outcome, kOutcomeRetryWait);
+}
+
+// The terminal set is the policy's: a 429 or 503 listed in it is terminal, not a
+// retry; a 409 left out of it is an ordinary 4xx, which is terminal as well.
+TEST(RetryDecision, TerminalSet) {
+  relayEffectiveTrafficPolicy p;
+  p.TerminalStatuses = {404, 429, 503};
+  for (int status : {404, 409, 429, 503}) {
+    auto d = relayOutboundRetryDecision(status, {{"Retry-After", "7"}}, false, p, kNow);
+    EXPECT_EQ(d.outcome, kOutcomeTerminal) << status;
+    EXPECT_FALSE(d.nextAttemptAt.has_value()) << status;
+  }
+  EXPECT_EQ(relayOutboundRetryDecision(500, {}, false, p, kNow).outcome, kOutcomeRetryWait);
 }
 
 }  // namespace
